When a record's developer text puts spaces around the "|" between names, the names in the developer list keep those spaces, so the same studio can appear under different spellings. Names should come without leading or trailing spaces, and names made only of spaces should be dropped.

In the DATABASE_FIELD_DEVELOPER branch, database_info_set copies the text and passes it straight to string_split with "|" as the only delimiter. Spaces beside the delimiter therefore become part of the pieces. The text "Alpha Team | Beta" gives "Alpha Team " and " Beta", while a record that says "Alpha Team|Beta" gives the clean names. This matters beyond display: a developer search has the form glob('*value*'), and a name taken from the list is probably passed back as that value. A search for " Beta" with its leading space then misses a record whose developer text is just "Beta".

Adding a space to the delimiter string is no solution, because string_split cuts at any of the delimiter bytes and "Alpha Team" would fall apart into two names. Trimming the pieces after the split would work for most names, but a piece made only of spaces would turn into an empty element that then has to be removed from the list. I prefer to clean the text before the split. string_split already returns only non-empty pieces, so such a name disappears without extra code. The text is a private copy that is freed right after the split, and trimming can only shorten it, so I can do it in place without another allocation.

With this, "Alpha Team | Beta" becomes "Alpha Team|Beta" before the split and gives "Alpha Team" and "Beta". The text "A| |B" gives three pieces today, the middle one a single space; it becomes "A||B" and gives "A" and "B". A text of spaces alone gives a list with no names instead of one blank name, which is also what string_split gives for a bare "|". Spaces inside a name stay, and I treat only the space character this way, not tabs.

A test should pin down spaces on both sides of the delimiter, spaces at both ends of the whole text, a blank name between two delimiters, and a name with an inner space. It should also check that a text without extra spaces still gives the same names in the same order. The DATABASE_FIELD_TEXT branch does not use the trimming, so ordinary texts keep their spaces.

@@ -120,6 +120,25 @@
    return strdup(value->val.string.buff);
 }
 
+// Removes, in place, the spaces around every "|" and at both ends of the text: "A B | C" becomes
+// "A B|C". Spaces inside a name stay.
+static void database_info_trim_names(char *text)
+{
+   char *out = text;
+   for (const char *c = text; *c; c++)
+   {
+      if (*c == ' ' && (out == text || out[-1] == '|'))
+         continue;
+      if (*c == '|')
+         while (out > text && out[-1] == ' ')
+            out--;
+      *out++ = *c;
+   }
+   while (out > text && out[-1] == ' ')
+      out--;
+   *out = '\0';
+}
+
 // A value of another kind than the key's leaves the field as it was.
 static void database_info_set(struct database_info *info, const database_info_key *key,
                               const struct msgpack_dom_value *value)
@@ -139,7 +158,11 @@
          // NULL.
          char *text = database_info_text(value);
          if (text)
+         {
+            // Before the split, which then drops the names that were only spaces.
+            database_info_trim_names(text);
             *(struct string_list **)field = string_split(text, "|");
+         }
          free(text);
          break;
       }
